Ranking from the system settings does work that the configured ranking method never uses. When the method takes the fixed tier weights, `buildWeightTable` still reads and parses the growth and table-length settings for each term. When the method is below 2, `scaleRowScores` still goes through every result row without altering a score. Make both paths cheaper, with exactly the same weights and scores as today.

`buildWeightTable` starts with three calls to `systemNumber`, for strings 80, 82 and 83, and only then tests the method. If the method is neither 2 nor 3, it returns `tierTable(df, table)`, which takes neither `growth` nor `k`, so two of the three settings are looked up, parsed and dropped. `scaleRowScores` has the same weakness at the row level: it calls `scaleScore` for each row whatever `p[4]` holds, although a method below 2 leaves the score as it came in. The weight procedure runs for each term when a query is prepared, and the row procedure runs over every batch of results, so both costs grow with use.

In `buildWeightTable` I read string 80 first, decide, and read strings 82 and 83 only on the logarithm path. Keeping the settings between calls would save more, but then a changed setting could go unnoticed, and this function reads them afresh each time. In `scaleRowScores` I return before the loop when the method is below 2. I also copy the maximum, the scale and the method into locals. The rows and the parameter words are both `int32_t`, so the compiler probably has to assume that storing `row[0]` may change the block and reload those words for each row.

Two inputs show the difference. With string 80 at 1, string 82 at 100 and string 83 at 99, the present code makes three `systemNumber` calls, computes a growth of 500 and a `k` of 99, and uses neither; the new code makes one call and hands the same `df` to `tierTable`. For a batch of 1000 rows with `p[4]` at 1, the present loop makes 1000 calls to `scaleScore` and writes each score back over itself, so a score of 700 is replaced by 700. The new code returns without touching a row, and the score is still 700.

The two conditions must stay different. Method 4 takes the tier weights in `buildWeightTable`, but it is not below 2, so its rows still have to go through `scaleScore`. Reusing the weight test in the row procedure would change those scores. The lower bound on `df` can stay ahead of the tier return, though `tierTable` gives the same weights for any `df` up to 8, and the bound on `n` can move after it because only the division uses `n`. On the logarithm path the same five strings are read as before, and the arithmetic is untouched.

A test should pin that rows with method 0 or 1 keep their scores, including zero and negative ones, and that methods 2, 3 and 4 give the same values as calling `scaleScore` on each row, both for a width above 2 and for a narrower one. For the weights, the existing expectation that `buildWeightTable` returns 99 on the logarithm path should keep holding, and a tier case with `df` below 1 would cover the reordered bounds.

@@ -130,14 +130,15 @@
 }
 
 int32_t buildWeightTable(int32_t df, int32_t n, int32_t* table) {
-    int32_t method = systemNumber(80);
-    int64_t growth = 5 * static_cast<int64_t>(systemNumber(82));
-    int32_t k = clampLength(systemNumber(83));
+    const int32_t method = systemNumber(80);
     if (df < 1) df = 1;
+    // Only methods 2 and 3 use the logarithm here, whereas rankWeightsByMethod does so for every
+    // method from 2 up. The tier table needs no other setting, so the remaining strings are read
+    // and parsed only after this test.
+    if (method != 2 && method != 3) return tierTable(df, table);
     if (n < 1) n = 1;
-    // Only methods 2 and 3 use the logarithm here, whereas rankWeightsByMethod does so for every
-    // method from 2 up.
-    if (method != 2 && method != 3) return tierTable(df, table);
+    const int64_t growth = 5 * static_cast<int64_t>(systemNumber(82));
+    const int32_t k = clampLength(systemNumber(83));
     table[1] = clampScore(static_cast<int64_t>(intLog(static_cast<uint32_t>(n / df) + 1)) * systemNumber(112) +
                           systemNumber(113));
     growthLoop(table, k, growth);
@@ -160,10 +161,19 @@
 
 void scaleRowScores(int32_t* rows, int32_t rowCount, const QelRankingParameters* pp) {
     const QelRankingParameters& p = *pp;
-    int32_t width = p[11] < 1 ? 1 : p[11];
+    const int32_t method = p[4];
+    // scaleScore returns the score unchanged for a method below 2: no row needs a visit. Method 4
+    // and up do not return here, although buildWeightTable gives them the tier weights.
+    if (method < 2) return;
+    // Held in locals: the rows are int32_t like the block, so a store to a row could otherwise
+    // force the block's words to be loaded again.
+    const int32_t width = p[11] < 1 ? 1 : p[11];
+    const int32_t maximum = p[3];
+    const int32_t scale = p[10];
+    const bool hasLength = width > 2;
     for (int32_t r = 0; r < rowCount; ++r) {
         int32_t* row = rows + static_cast<int64_t>(r) * width;
-        row[0] = scaleScore(row[0], p[3], width > 2 ? row[2] : 0, p[4], p[10]);
+        row[0] = scaleScore(row[0], maximum, hasLength ? row[2] : 0, method, scale);
     }
 }
 
